The end-to-end tests run the tool's transport only as a scan over the COM ports. Cover its single-port option as well: limited to COM2 (given in lower case), it must reach the gateway there and never try the dead COM1, which a user relies on when naming a port.

The tool fixture builds its transport in `SetUp` as `CSerialTransport(KV121032_PATH)`, so the second constructor argument, `onlyPort`, stays at its default and `Connect` scans the ports. That argument limits `Connect` to one named port, with case ignored. The fixture already offers a good setting for it: `SetUp` starts the gateway on `ComLink(2)`, and `WriteIni` names drivers for both COM1 and COM2. What is missing is a way for a test to choose the port, because the transport is fixed before the test body runs.

I move the construction of the gate and the device out of `SetUp` into a helper, `OpenTool`, whose `onlyPort` parameter defaults to `std::nullopt`. `SetUp` calls it without an argument, so tests that do nothing more still get a scanning transport. A test that wants one port calls the helper again. I prefer this to a separate fixture, which would repeat the pseudo-terminal and gateway preparation, and to building a second gate in the test body, which would repeat the device-lost handler and the binding of the library. On a second call the old `CDevice` still refers to the old gate, so the helper resets the device before it replaces the gate.

The run state alone proves too little. With the scanning transport, `ReadRunState` should also end at `RS_Idle`, because the scan goes on to COM2 after COM1 fails. The difference is in the attempts: the scan tries port 1 and then port 2, so `LastConnectAttempts` holds two entries, while `OpenTool("com2")` must leave exactly one entry, with port 2. The test therefore pins the number of attempts, the port tried and `ConnectedPort`, and also checks that `GyConfig.log` has no connection failure for port 1. Passing the name in lower case covers the case-insensitive comparison in the same run.

The helper contains a fatal assertion, which returns only from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I leave out the opposite case, a transport limited to COM1, because it would have to wait for a line that nobody answers and would add little to the exact attempt count.

@@ -173,8 +173,14 @@
         std::filesystem::create_symlink(m_deadName, ComLink(1));
         ASSERT_TRUE(m_gateway.Start(ComLink(2)));
         WriteIni({{101, Driver("COM1")}, {102, Driver("COM2")}});
-        m_gate = std::make_unique<CRequestGate>(std::make_unique<CSerialTransport>(KV121032_PATH),
-                                                &m_notifier);
+        OpenTool();
+    }
+    // Builds the gate and the device anew; `onlyPort` limits the transport to that COM port,
+    // without it the transport scans them all.
+    void OpenTool(const std::optional<std::string>& onlyPort = std::nullopt) {
+        m_device.reset();  // refers to the gate replaced below
+        m_gate = std::make_unique<CRequestGate>(
+            std::make_unique<CSerialTransport>(KV121032_PATH, onlyPort), &m_notifier);
         // The handler reads m_device only when it is called, and m_device is created before
         // BindLibrary runs.
         m_gate->SetDeviceLostHandler([this] { m_device->MarkNotDetected(); });
@@ -226,4 +232,16 @@
     EXPECT_TRUE(m_gate->IsConnected());
 }
 
+TEST_F(ToolEndToEnd, LimitedToCom2ReachesTheGatewayWithoutTryingCom1) {
+    ASSERT_NO_FATAL_FAILURE(OpenTool("com2"));  // the case of the name does not matter
+    EXPECT_EQ(m_device->ReadRunState(), RS_Idle);
+    const auto* transport = dynamic_cast<CSerialTransport*>(m_gate->Responder());
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(transport->LastConnectAttempts().size(), 1u) << "a scan would try COM1 first";
+    EXPECT_EQ(transport->LastConnectAttempts().front().port, 2);
+    EXPECT_EQ(transport->ConnectedPort(), 2);
+    const std::string log = ReadFileBytes(m_dir.File("GyConfig.log"));
+    EXPECT_EQ(log.find("Connecting to COM port : 1 failed"), std::string::npos) << log;
+}
+
 }  // namespace
